The usage text, the option parser and the lists of options that --replay and --replay-json refuse are kept separately by hand, and they have drifted. --replay refuses --server, --entrant, --tournament and --name, but --replay-json accepts a complete set of server options and says nothing, although it only prints a file. Describe each long option in one place that feeds the usage text and the refusals of these modes, so that a new option cannot be left out of the help. Have --replay-json refuse the four server options with its usual message. The usage text and all other messages must stay exactly as they are.

What the program knows about an option is spread over several places today. UsageText returns one long literal with a line or more per option, ParseCommandLine has a branch per option, and the `refuse` lambda gets a string of option names for each mode. The comment above UsageText admits that nothing ties the text to the parser and that a new option has to be entered by hand everywhere. Nothing fails when somebody forgets one of these places.

One such omission is already there. The list passed to `refuse` for --replay ends with --server, --entrant, --tournament and --name. The list for --replay-json stops at --variable-frames and has none of the four. Both modes work on a recorded file and have no tournament to enter, and the message for --replay-json itself says that it only prints the replay. I see no reason for the difference other than that one list was extended and the other was not.

Take the arguments --replay-json r.json, --server with a valid URL, and --entrant e.json. The check that --server comes with --entrant is satisfied, and the --replay rule does not apply because `replayPath` is empty. The --replay-json rule then searches its list for " --server " and " --entrant " and finds neither, so `refuse` returns false and the server options pass without a word. The user probably gets the printed replay and no hint that half of the command line had no effect.

I could add the four names to the second string and stop there. That would repair this case and leave the cause in place, since the next option would again need three correct manual entries. The strings are also fragile in themselves: the lambda searches for a name with a space on each side, so a list must begin and end with a space, and a missing space at a line break would silently drop two names from the check.

So I want one table, `kOptions`, with an entry per long option: its name, what the usage text calls its value, the modes that refuse it, and its description. The modes are bits, `kReplay`, `kReplayJson` and `kAutoplay`, with `kAnyReplay` for the common case of both replay modes. Whoever adds an option then has to write down, in the same entry as its help, which modes refuse it. A 0 there is a visible decision, whereas an absent name in a distant string is not.

I considered going further and letting the table also say where each value is stored, through pointers to members of `CommandLine`. That would remove the simplest branches, but the options with ranges, URL rules or name rules would still need their own code, so the parser would end up with two mechanisms. The branches read well as they are, and the drift is in the text and the refusals. I therefore leave the reading and checking of values alone.

The table still has to be tied to the branches, in both directions. At the top of each round the parser looks the argument up with `FindOption` and answers "unknown option" when there is no entry, so an option with a branch but no entry cannot work and cannot stay missing from the help. The last `else` gives the same answer for an entry that has no branch. A small `unknown` lambda holds the message for both places, and its text is the present one, including "(see --help)". A stray value without an option before it fails the lookup and gets that message too.

The short form -h needs care. Today an argument is recorded in `given` only if it starts with "--", so -h is never recorded, and the --check-worker rule, which counts `given`, does not see it. If -h had an entry, it would appear as a line of its own in the usage text and would be counted. I give it no entry, let it pass the lookup by name, and keep it out of `given`, so its treatment does not change.

Since every recorded option now has an entry, `given` can hold pointers to entries instead of strings. `refuse` then walks `given` in command line order and tests `refusedBy` against the mode, without a second lookup or any null case. It still reports the first offending option in the order given. One other use of `given` has to follow: the rule that --name goes with --server looks for the string "--name" today. I can test `entrantName` for being non-empty instead, as the same condition already does for the entrant path. A usable name has at least one character, so an empty string means that the option was not given.

The bits must reproduce the present lists exactly, apart from the four server options. --replay and --watch are refused by --replay-json only, and --headless, --replay-json, --check-worker and --help by none of these modes. --frames carries `kAutoplay` as well, because the autoplay rule uses the same lambda with a list of one name. --scene does not get that bit: autoplay has a separate rule for it just above, with its own message, and I leave that rule as it is.

--bot-seed is the one entry that looks wrong at first sight. The --replay list names it and the --replay-json list does not. Without --autoplay, the later rule about `botSeed` catches it, and with --autoplay, the --replay-json rule already refuses --autoplay. Marking it for both modes would only replace one message by another, so it gets `kReplay` alone, with a comment that gives the reason. The server options are different, because nothing catches them after the --replay-json rule when the set is complete.

UsageText then becomes a loop. Each line is two spaces, the name and, if there is one, the value word, padded to column 28, followed by the description. A newline inside a description continues in that same column. For --seed the left part is "  --seed N", which has 10 characters, so 18 spaces follow before "match k of the run", exactly as in the literal now. The line for "(no options)" is not an option and is added before the loop. The padding always leaves at least two spaces, so a long name added later would push its description to the right and not be cut off.

With the table in place, the earlier example ends differently. `given` holds the entries of --replay-json, --server and --entrant in that order. The first has no bits, the second has `kReplayJson`, so parsing fails with "--replay-json only prints the replay; it takes no --server". If --tournament comes first on the command line, the message names --tournament. This is the only combination whose outcome changes for a caller: main.cpp and the fuzz target call ParseCommandLine with the same signature, and main.cpp still prints whatever UsageText returns.

The tests should compare UsageText with the full present text, since that is the easiest thing to disturb by a space. They should cover each of the four server options being the first one refused by --replay-json, with the rest of the server set present so that the earlier server rules do not answer instead. I would also pin --replay together with --replay-json, --bot-seed with --replay-json and no --autoplay, --autoplay with --frames, and --check-worker followed by -h. These are the cases where a wrong bit or a wrongly recorded option would show.

@@ -5,6 +5,7 @@
  * CheckFilesApart is a separate step that takes the parsed result and consults the file system,
  * comparing paths through Resolved, SameFile and IsLaterReplayName. Failures come back through the
  * return value and `error`, and file system errors through error codes.
+ * kOptions describes each option once, for the usage text and for the modes that refuse options.
  */
 #include "app/CommandLine.h"
 
@@ -31,6 +32,70 @@
     return ec == std::errc() && ptr == end;
 }
 namespace fs = std::filesystem;
+
+// The modes that can refuse an option, as bits of Option::refusedBy.
+constexpr unsigned kReplay = 1, kReplayJson = 2, kAutoplay = 4;
+constexpr unsigned kAnyReplay = kReplay | kReplayJson;
+
+// What the usage text and the checks between options need to know of one option.
+struct Option {
+    const char* name;
+    const char* value;   // what the usage text calls its value; nullptr when it takes none
+    unsigned refusedBy;  // the modes that do not take it, 0 for none of them
+    const char* help;    // after a "\n" the text goes on in the next line, in the same column
+};
+
+// Every option but -h, the short form of --help, in the order of the usage text. A new option
+// needs its entry here and its branch in ParseCommandLine; with only one of the two it is answered
+// as unknown. Ranges and defaults quoted here must be changed by hand with the code they describe.
+constexpr Option kOptions[] = {
+    {"--headless", nullptr, 0, "no window, no sound device, a virtual 1/60 s clock"},
+    {"--autoplay", nullptr, kAnyReplay, "a bot plays through the real flow"},
+    {"--seed", "N", kAnyReplay, "match k of the run gets seed N and match id k"},
+    // Beside --replay-json it is caught by --autoplay, or by the rule that it needs --autoplay.
+    {"--bot-seed", "N", kReplay, "the autoplay bot's aim only (default: the --seed)"},
+    {"--matches", "K", kAnyReplay, "how many matches the bot plays (default 1)"},
+    {"--frames", "N", kAnyReplay | kAutoplay, "headless: stop after N frames"},
+    {"--window", "WxH", kAnyReplay, "the window's (or headless frame's) size in pixels"},
+    {"--scene", "NAME", kAnyReplay, "start in another registered scene (e.g. Gallery)"},
+    {"--settings", "FILE", kAnyReplay, "the persistent settings file"},
+    {"--db", "FILE", kAnyReplay, "the tournament store"},
+    {"--screenshots", "DIR", kAnyReplay, "write a PNG of the frame every S seconds of game time"},
+    {"--every", "S", kAnyReplay, "seconds between screenshots (default 1)"},
+    {"--record", "FILE", kAnyReplay,
+     "write a replay of each match; match k > 1 gets -k\n"
+     "before the extension (r.replay, r-2.replay, ...)"},
+    {"--replay", "FILE", kReplayJson,
+     "re-run a replay headless and check its summary:\n"
+     "exit 0 when it matches, 3 when it differs, 2 when\n"
+     "the file cannot be judged (unreadable, other build);\n"
+     "the replay brings its own seed, screen and settings"},
+    {"--watch", nullptr, kReplayJson, "with --replay and a display: play it back in the window"},
+    {"--replay-json", "FILE", 0,
+     "print a replay as readable JSON, itself a replay\n"
+     "that --replay checks"},
+    {"--variable-frames", nullptr, kAnyReplay, "headless: frame times between 1/120 and 1/20 s"},
+    {"--server", "URL", kAnyReplay,
+     "play the tournament of a hexpeg-server (http://host:port)\n"
+     "instead of the embedded platform; its matches bring\n"
+     "their own board, and --seed seeds only the bot's aim"},
+    {"--entrant", "FILE", kAnyReplay, "with --server: keeps the entrant's id and token"},
+    {"--tournament", "ID", kAnyReplay, "with --server: enter this tournament, not the open one"},
+    {"--name", "NAME", kAnyReplay,
+     "with --server: the name to enter under, kept in the\n"
+     "entrant file for later entries (default: \"Player\")"},
+    {"--check-worker", nullptr, 0,
+     "serve replay checks on stdin (the game's own check\n"
+     "workers start it)"},
+    {"--help", nullptr, 0, "this text"},
+};
+
+// The entry of the option called `name`, or nullptr when there is none.
+const Option* FindOption(std::string_view name) {
+    for (const Option& option : kOptions)
+        if (name == option.name) return &option;
+    return nullptr;
+}
 
 // A path with its folders resolved as the file system sees them (links, "..", the working
 // folder); the name itself resolved too when `follow` and it exists.
@@ -79,44 +144,25 @@
 }
 }  // namespace
 
-// Nothing ties this text to the parser: a new option needs its line here, its branch in
-// ParseCommandLine and, where it clashes with replaying or printing, its place in the refuse lists
-// there. Ranges and defaults quoted here must be changed by hand too.
+// Lists kOptions, each name with its value on the left and the description in a column of its own.
 std::string UsageText() {
-    return "usage: hexpeg [options]\n"
-           "  (no options)              open the 540x960 window and start at the home screen\n"
-           "  --headless                no window, no sound device, a virtual 1/60 s clock\n"
-           "  --autoplay                a bot plays through the real flow\n"
-           "  --seed N                  match k of the run gets seed N and match id k\n"
-           "  --bot-seed N              the autoplay bot's aim only (default: the --seed)\n"
-           "  --matches K               how many matches the bot plays (default 1)\n"
-           "  --frames N                headless: stop after N frames\n"
-           "  --window WxH              the window's (or headless frame's) size in pixels\n"
-           "  --scene NAME              start in another registered scene (e.g. Gallery)\n"
-           "  --settings FILE           the persistent settings file\n"
-           "  --db FILE                 the tournament store\n"
-           "  --screenshots DIR         write a PNG of the frame every S seconds of game time\n"
-           "  --every S                 seconds between screenshots (default 1)\n"
-           "  --record FILE             write a replay of each match; match k > 1 gets -k\n"
-           "                            before the extension (r.replay, r-2.replay, ...)\n"
-           "  --replay FILE             re-run a replay headless and check its summary:\n"
-           "                            exit 0 when it matches, 3 when it differs, 2 when\n"
-           "                            the file cannot be judged (unreadable, other build);\n"
-           "                            the replay brings its own seed, screen and settings\n"
-           "  --watch                   with --replay and a display: play it back in the window\n"
-           "  --replay-json FILE        print a replay as readable JSON, itself a replay\n"
-           "                            that --replay checks\n"
-           "  --variable-frames         headless: frame times between 1/120 and 1/20 s\n"
-           "  --server URL              play the tournament of a hexpeg-server (http://host:port)\n"
-           "                            instead of the embedded platform; its matches bring\n"
-           "                            their own board, and --seed seeds only the bot's aim\n"
-           "  --entrant FILE            with --server: keeps the entrant's id and token\n"
-           "  --tournament ID           with --server: enter this tournament, not the open one\n"
-           "  --name NAME               with --server: the name to enter under, kept in the\n"
-           "                            entrant file for later entries (default: \"Player\")\n"
-           "  --check-worker            serve replay checks on stdin (the game's own check\n"
-           "                            workers start it)\n"
-           "  --help                    this text\n";
+    constexpr std::size_t kHelpColumn = 28;
+    std::string text = "usage: hexpeg [options]\n";
+    auto add = [&](std::string left, std::string_view help) {
+        // A name too long for the column pushes its description to the right.
+        left.resize(std::max(left.size() + 2, kHelpColumn), ' ');
+        text += left;
+        for (const char c : help) {
+            text += c;
+            if (c == '\n') text.append(kHelpColumn, ' ');
+        }
+        text += '\n';
+    };
+    add("  (no options)", "open the 540x960 window and start at the home screen");
+    for (const Option& option : kOptions)
+        add("  " + std::string(option.name) + (option.value ? " " + std::string(option.value) : ""),
+            option.help);
+    return text;
 }
 
 // An option given twice keeps its last value. The checks between options wait until all arguments
@@ -124,7 +170,7 @@
 std::optional<CommandLine> ParseCommandLine(const std::vector<std::string>& args,
                                             std::string& error) {
     CommandLine cl;
-    std::vector<std::string> given;  // the options, in order, to name the one at fault
+    std::vector<const Option*> given;  // the options, in order, to name the one at fault
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         // Takes the argument after the current option and moves `i` past it, so the loop does not
@@ -144,9 +190,17 @@
             return true;
         };
         std::string v;
-        // Recorded before the option is recognised; values never get in here, as `value` has
-        // stepped over them.
-        if (a.rfind("--", 0) == 0) given.push_back(a);
+        // The answer to an option without an entry in kOptions or without a branch below, and to
+        // a stray value with no option before it.
+        auto unknown = [&] {
+            error = "unknown option '" + a + "' (see --help)";
+            return std::nullopt;
+        };
+        const Option* option = FindOption(a);
+        if (!option && a != "-h") return unknown();
+        // Values never get in here, as `value` has stepped over them, and neither does -h, which
+        // has no entry.
+        if (option) given.push_back(option);
         if (a == "--headless") {
             cl.headless = true;
         } else if (a == "--autoplay") {
@@ -259,19 +313,17 @@
         } else if (a == "--replay-json") {
             if (!value(cl.replayJsonPath)) return std::nullopt;
         } else {
-            // A stray value with no option before it ends up here as well.
-            error = "unknown option '" + a + "' (see --help)";
-            return std::nullopt;
+            return unknown();
         }
     }
     if (!cl.serverUrl.empty() && cl.entrantPath.empty()) {
         error = "--server needs --entrant FILE to keep the entrant's id and token in";
         return std::nullopt;
     }
-    // `tournament` is an optional and the paths are empty unless given, so these tests tell
-    // whether the options were used.
-    if (cl.serverUrl.empty() && (!cl.entrantPath.empty() || cl.tournament ||
-                                 std::find(given.begin(), given.end(), "--name") != given.end())) {
+    // `tournament` is an optional, and the path and the name are empty unless given, so these
+    // tests tell whether the options were used.
+    if (cl.serverUrl.empty() &&
+        (!cl.entrantPath.empty() || cl.tournament || !cl.entrantName.empty())) {
         error = "--entrant, --tournament and --name go with --server URL";
         return std::nullopt;
     }
@@ -289,38 +341,30 @@
         error = "--watch plays back a replay: give it with --replay FILE";
         return std::nullopt;
     }
-    // Returns true, with `error` set, for the first given option that is in `options`. Names are
-    // searched with a space on each side, so "--replay" does not match inside "--replay-json"; a
-    // list must therefore begin and end with a space, and so must each line of it join the next
-    // with one.
-    auto refuse = [&](const char* options, const std::string& why) {
-        for (const std::string& a : given)
-            if (std::string_view(options).find(" " + a + " ") != std::string_view::npos) {
-                error = why + "; it takes no " + a;
+    // Returns true, with `error` set, for the first given option whose entry in kOptions says that
+    // `mode` refuses it.
+    auto refuse = [&](unsigned mode, const std::string& why) {
+        for (const Option* option : given)
+            if (option->refusedBy & mode) {
+                error = why + "; it takes no " + option->name;
                 return true;
             }
         return false;
     };
     // The replay brings its own seed, screen, frame times and settings, and writes nothing.
     if (!cl.replayPath.empty() &&
-        refuse(" --autoplay --record --seed --bot-seed --matches --frames --window --scene "
-               "--settings --db --screenshots --every --variable-frames --server --entrant "
-               "--tournament --name ",
-               "--replay re-runs the recorded match as it was played"))
-        return std::nullopt;
-    // This is also where --replay together with --replay-json is refused, since the list above
-    // does not name --replay-json.
-    if (!cl.replayJsonPath.empty() &&
-        refuse(" --autoplay --record --replay --watch --seed --matches --frames --window "
-               "--scene --settings --db --screenshots --every --variable-frames ",
-               "--replay-json only prints the replay"))
+        refuse(kReplay, "--replay re-runs the recorded match as it was played"))
+        return std::nullopt;
+    // This is also where --replay together with --replay-json is refused, since the entry of
+    // --replay-json does not name kReplay.
+    if (!cl.replayJsonPath.empty() && refuse(kReplayJson, "--replay-json only prints the replay"))
         return std::nullopt;
     // The bot walks from Home through the lobby, and ends with its last match.
     if (cl.autoplay && !cl.scene.empty() && cl.scene != "Home") {
         error = "--autoplay plays from the home screen through the lobby; it takes no --scene";
         return std::nullopt;
     }
-    if (cl.autoplay && refuse(" --frames ", "--autoplay plays whole matches")) return std::nullopt;
+    if (cl.autoplay && refuse(kAutoplay, "--autoplay plays whole matches")) return std::nullopt;
     // Comes after the replay rules, so --replay with --bot-seed gets the message about replaying.
     // A bot seed of 0 counts as given.
     if (cl.botSeed && !cl.autoplay) {
